The footprint lint takes a coordinate that is missing or not a number as 0, which puts the item on the origin. One bad courtyard point or corner can stretch the courtyard to the origin and hide a part whose origin really is off. Two pads that share a number can be reported as separate lands only because the position of one was not read. Courtyard points and corners without usable coordinates should be left out. The duplicate-land and origin checks should not judge pads whose position is unknown. Footprints with complete coordinates must give the findings they give today.

The cause is that 0 is a meaningful coordinate in this lint. `num_of` returns 0.0 for any value that is not a number, and `next_point` uses it for both halves of a courtyard point. The object form of the courtyard only asks for a numeric `x0` and lets `y0`, `x1` and `y1` fall back to 0. The pads read `x` and `y` through `input::get_f64_or` with a default of 0.0. For a check that asks how far the origin lies from the part, a made-up 0 is the one value that makes the answer look fine.

Take a footprint with one 1 x 1 mm pad at (10, 10) and the courtyard `[[9, 9], [11, 11], [null, null]]`. Today the third item becomes the point (0, 0), so the courtyard reaches the origin and no origin finding appears. If that item is skipped, the courtyard spans 9..11 on both axes. With the 1 mm margin the distance is 8 on each axis, and the origin is reported as 11.314 mm outside.

The object form fails in the same way. For the same pad, `{"x0": 9, "y0": 9}` is read as a box from (0, 0) to (9, 9), which again covers the origin. The comment above the function already says that any shape other than the three accepted ones gives no box, and that the origin check then works from the pads alone. An object with half of its corners is not really one of those shapes, so I apply that existing rule to it. The pad alone spans 9.5..10.5 on both axes, which puts the origin 12.021 mm outside.

For pads, the visible error is a false duplicate. Suppose two 1 x 1 mm pads are numbered 1, one at (5, 0) and the other without `x` and `y`. The second is placed at (0, 0), the boxes do not touch, and the lint says that number 1 is on 2 separate lands (2 pads). Nothing in the data supports that. A pad with no known position can be neither joined to a land nor told apart from one, so I keep it out of `lands`, and this example then gives no duplicate finding.

One consequence is that the pad count in the duplicate message covers the pads that were compared. If a number has two placed pads that lie apart and a third without a position, the result is 2 separate lands (2 pads). I think that is the honest count, because the third pad took no part in the comparison. The comment on the union-find says that `groups` starts at the pad count, so it has to say which pads are meant.

The origin check needs a different treatment from the courtyard. Dropping an unplaced pad from `extent` and judging the rest is tempting, but it can create a false warning: if the missing pad really sits at the origin and the other one is at (10, 0), the part is fine. With any unplaced pad the span of the part is unknown, so the origin check stays silent. This also stops a pad with only one readable coordinate from producing a distance and a span that are partly invented. The price is that such a footprint can lose an origin warning it gets today, and I accept that because the figures in the warning could not be trusted.

To do this I replace `num_of` with one helper that returns a point only when both values are numbers. `next_point`, the object courtyard and a small pad predicate, `has_position`, all use it, so the places agree on what a usable coordinate is. Changing `input::get_f64_or` itself would be wrong, since returning the caller's default is its documented contract and other checks probably rely on it.

I keep the existing reads of `x` and `y` in the pad loop. The `unnumbered_pad` text prints them, and that finding is about the missing number, which is a fault wherever the pad lies. Its wording therefore stays as it is, including a printed 0 for a coordinate that was not read. A short comment beside the two reads should say that the 0 is only a default, so that nobody later takes it for a position.

A few edge cases should come out unchanged. A coordinate that is really 0 is a number, so a pad at (0, 0) counts as placed. A footprint without pads passes the all-placed test trivially, and its courtyard alone is still judged. Items after the second in a courtyard point are still ignored. The library lint calls `lint_symbol_with` for its symbols, and none of this geometry belongs to that function.

Tests should pin the two courtyard examples with their distances, and the duplicate example with no finding. They should also cover two placed pads far apart with the same number, which must still be reported, and a footprint with one placed pad at (10, 0) and one unplaced pad, which must give no origin finding. A last case with pads explicitly at 0 guards against confusing zero with missing.

@@ -89,18 +89,25 @@
          b.min_y <= a.max_y + kLandTouchMm;
 }
 
-// Anything that is not a number, a null pointer aside, counts as 0 instead of failing, so one bad
-// coordinate does not stop the lint.
-double num_of(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 std::string num(double v) { return text::plain_number(v); }
 std::string name_text(const json& item) { return value_text(member(item, "name")); }
 
-// The point of a courtyard point item: an array of two or more items.
+// A point from its two coordinates, either of which may be null. A coordinate that is missing or
+// not a number gives no point: read as 0 it would put the item on the origin, which the origin and
+// land checks would take for its real place.
+std::optional<std::pair<double, double>> point_of(const json* x, const json* y) {
+  if (!x || !y || !x->is_number() || !y->is_number()) return std::nullopt;
+  return std::pair{x->get<double>(), y->get<double>()};
+}
+
+// Whether both coordinates of a pad were read. A pad at (0, 0) has a position like any other.
+bool has_position(const json& pad) { return point_of(member(pad, "x"), member(pad, "y")).has_value(); }
+
+// The point of a courtyard point item: an array whose first two items are numbers.
 std::optional<std::pair<double, double>> next_point(const json& item) {
-  // Items after the second are ignored, and a coordinate that is not a number becomes 0 through
-  // num_of.
+  // Items after the second are ignored.
   if (!item.is_array() || item.size() < 2) return std::nullopt;
-  return std::pair{num_of(item[0]), num_of(item[1])};
+  return point_of(&item[0], &item[1]);
 }
 
 // Accepts three shapes of courtyard: four numbers as two opposite corners, a list of points, or an
@@ -129,18 +136,17 @@
     }
     return out;
   }
-  // A numeric x0 is what marks the object form. The other three corners fall back to 0 when they
-  // are missing.
-  if (const json* x0 = member(*c, "x0"); x0 && x0->is_number()) {
-    return box_of(x0->get<double>(), input::get_f64_or(*c, "y0", 0.0), input::get_f64_or(*c, "x1", 0.0),
-                  input::get_f64_or(*c, "y1", 0.0));
-  }
+  // The object form needs both corners whole. A corner filled up with 0 would stretch the box to
+  // an axis and could hide an origin that is off the part.
+  const auto from = point_of(member(*c, "x0"), member(*c, "y0"));
+  const auto to = point_of(member(*c, "x1"), member(*c, "y1"));
+  if (from && to) return box_of(from->first, from->second, to->first, to->second);
   return std::nullopt;
 }
 
-// Walks the pads once, raising the per-pad findings while collecting two things for later: the
-// boxes under each pad number, for the duplicate check, and the extent of the whole part, for the
-// origin check.
+// The main walk over the pads raises the per-pad findings and collects two things for later: the
+// boxes of the placed pads under each pad number, for the duplicate check, and the extent of the
+// whole part, for the origin check, which is only made when every pad has a position.
 std::vector<json> lint_footprint(const json& fp) {
   const std::string name = name_text(fp);
   std::vector<json> out;
@@ -158,6 +164,7 @@
     const double w = input::get_f64_or(pad, "w", 0.0);
     const double h = input::get_f64_or(pad, "h", 0.0);
     const double hole = input::get_f64_or(pad, "hole", 0.0);
+    // The 0 is only a default for the texts and the box; has_position tells whether it was read.
     const double x = input::get_f64_or(pad, "x", 0.0);
     const double y = input::get_f64_or(pad, "y", 0.0);
     const std::string number = value_text(member(pad, "number"));
@@ -178,14 +185,16 @@
     if (is_mechanical_pad(pad)) continue;
     if (number.empty()) {
       add("unnumbered_pad", "a pad at (" + num(x) + ", " + num(y) + ") has no number");
-    } else {
+    } else if (has_position(pad)) {
+      // A pad without a position can be neither joined to a land nor told apart from one, so it
+      // takes no part in duplicate_pad_number.
       lands[number].push_back(box);
     }
   }
   // Pads sharing a number are fine while they form one connected land. They are merged with a
-  // union-find: groups starts at the pad count and drops by one for each real merge. Three pads
-  // numbered 1, two overlapping and one apart, go from 3 to 2 and are reported as 2 separate lands
-  // (3 pads).
+  // union-find: groups starts at the count of placed pads and drops by one for each real merge.
+  // Three placed pads numbered 1, two overlapping and one apart, go from 3 to 2 and are reported as
+  // 2 separate lands (3 pads).
   for (const auto& [number, boxes] : lands) {
     std::vector<std::size_t> parent(boxes.size());
     for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
@@ -217,7 +226,10 @@
     else
       extent = court;
   }
-  if (extent) {
+  // One pad without a position leaves the span of the part unknown, so origin_off_part is not
+  // checked then. Judging the other pads alone could blame an origin that the missing pad covers.
+  const bool all_placed = std::all_of(pads.begin(), pads.end(), has_position);
+  if (extent && all_placed) {
     const Box& e = *extent;
     // Distance from the origin to the extent less a 1 mm margin. As min <= max, at most one term
     // per axis is above zero. For x 3..5 and y -1..1, dx is 3 - 1 = 2 and dy is 0, so the origin
